The simulated advert tests run with a fill delay and countdown lengths that equal the built-in defaults, so a provider that ignored its configured timings would go unnoticed. Check that different values for the fill delay, rewarded countdown and interstitial countdown actually take effect.

StartGame sets fillDelay to 1, rewardedSeconds to 5 and interstitialSeconds to 3 before it calls Use. SimulatedOptions already has exactly these values as its defaults. A provider that dropped the options it receives and always used the defaults would therefore behave the same under this setup, and the timings a developer configures would have no real check behind them.

I want one case that picks values away from the defaults: a fill delay of 2, a rewarded countdown of 8 and an interstitial countdown of 6. Changing the numbers in StartGame would be the other way, but the remaining tests probably wait for times that match the present values, so that would disturb them for no gain. Replacing the provider through Use inside the new case keeps the change local. A short comment in StartGame says that its values are the defaults, so the next reader knows why the other case exists.

Each timing is checked on both sides of its limit, with a margin of 0.2 seconds or less so that frame rounding does not matter. Both adverts are requested together. At 1.9 seconds neither may be loaded, whereas the default delay of 1 would have filled them already. The rewarded advert must not have paid after 7.8 seconds on screen, although the default of 5 would have paid by then, and it must have paid exactly once after 0.4 seconds more. The interstitial must still hide its close control at 5.8 seconds, where the default of 3 would show it, and must show it 0.4 seconds later.

The rewarded card has to be closed before the interstitial is shown, because the service turns away a second advert while one is on screen. One frame after the tap lets the close finish. I rely on the interstitial staying loaded while the other card is up, which is probably safe because SimulatedOptions has no setting for expiry. Only the test changes; the provider should already meet these checks.

@@ -68,6 +68,7 @@
     });
     sv::Engine::Boot("Game");
     sv::Ads::SimulatedOptions o;
+    // These equal the built-in defaults; the timings test below sets others.
     o.fillDelay = 1;
     o.rewardedSeconds = 5;
     o.interstitialSeconds = 3;
@@ -249,6 +250,33 @@
   EXPECT_EQ(counts.earned, 0);
 }
 
+// None of these is a default, so the options themselves must set the pace.
+TEST_F(SimulatedAds, TheFillAndBothCountdownsTakeAsLongAsTheOptionsSay) {
+  sv::Ads::SimulatedOptions o;
+  o.fillDelay = 2;
+  o.rewardedSeconds = 8;
+  o.interstitialSeconds = 6;
+  Use(o);
+  auto reward = Rewarded();
+  auto pop = Interstitial();
+  RunSeconds(1.9f);
+  EXPECT_FALSE(reward->IsLoaded() || pop->IsLoaded());
+  RunSeconds(0.2f);
+  reward->Show();
+  RunSeconds(7.8f);
+  EXPECT_EQ(counts.earned, 0);
+  RunSeconds(0.4f);
+  EXPECT_EQ(counts.earned, 1);
+  TapPart("AdClose");
+  Step();
+  pop->Show();
+  RunSeconds(5.8f);
+  ASSERT_TRUE(Card());
+  EXPECT_FALSE(Part("AdClose")->activeSelf());
+  RunSeconds(0.4f);
+  EXPECT_TRUE(Part("AdClose")->activeSelf());
+}
+
 TEST_F(SimulatedAds, TheGameIsPausedUnderTheCardAndGoesOnAtItsOldPaceAfter) {
   sv::Time::SetTimeScale(0.5f);
   auto ad = Rewarded();
